A garbage collection stops at the first unused blob whose files cannot be removed. Unused blobs that the sweep has not reached yet stay on disk, and a blob that fails again next time can hold them back again. The caller gets an error and learns nothing about what was freed.

One stubborn blob should not cost the space of the others. The sweep should go on past it, leave it for a later collection, and still return an error. A lone failure keeps its present error; several are counted in the message. Diagnostics should name failed blobs, up to a sensible limit, and give the totals removed and left.

The sweep in collect_garbage() walks st_->blobs and skips each hash in live. For any other entry it works out bytes, then calls remove_blob() inside ZOF_CHECK, which returns from the whole function as soon as a removal fails. The comment above that call says so openly: the failed entry stays in the map for a later attempt, and the blobs removed before it are already erased. It does not mention the entries after the failed one, which the loop never visits.

That matters because a failed removal is often not a passing condition. A file with wrong permissions or something unexpected under a blob's name fails the same way next time. The map is walked from begin() on every collection, so when the order has not changed, the same blob ends the sweep at the same point. Everything behind it then keeps its disk space although no tag wants it, and a retry does not help.

Take three unused complete blobs of 100, 200 and 300 bytes, visited in that order, where the 200-byte one cannot be removed. Today the first is removed and erased, the second makes ZOF_CHECK return its error, and the third is never tried. The local result holds removed = 1 and bytes = 100 at that moment, but it is discarded, because a Result carries either a value or an error. With the new loop the first and third are removed, result reaches removed = 2 and bytes = 400, and the 200-byte entry stays in the map. The caller still gets the second blob's error.

Carrying on is safe because the removals are independent. The live set is complete before the sweep begins, and each iteration touches the files of one hash and its own map entry. A failure for one blob therefore says nothing about whether another may go. The failing branch has to advance the iterator itself with ++it, since only the successful path gets its next iterator from erase().

I considered returning a successful GcResult and leaving the failures to the diagnostics. That would turn a result that is an error today into a success, and callers do look at it: the shutdown code keeps a failed collection's error as its own when it has no earlier one. Adding a failure count to GcResult would be tidier for callers, but that struct belongs to the public header, and a count is easily ignored. So any failure still makes the call fail, and the difference is how much work is done before it returns.

For the returned error I keep the first one. When it is the only one, it goes back exactly as remove_blob() gave it, so the ordinary case reads as it does now. When there are several, the first alone would understate the problem, so it becomes the cause of an outer message with the count, such as "cannot remove 3 unused blobs". Error::context() already does that wrapping, and to_string() prints the chain, so the path and the system's reason are still there.

Since the error cannot carry the totals, they go to the diagnostic output. In the example the closing line is "store: garbage collection removed 2 blobs (400 bytes) and could not remove 1 (200 bytes)". It is written only when something failed, so a clean collection stays as quiet as before. Each failed blob also gets a line with its hash, because the returned error has room for the details of only one of them.

Those per-blob lines need a limit. If the whole blobs directory refuses removals, for example on a file system that has become read-only, every unused blob fails, and a large store would write one line for each. Eight named blobs are enough to recognise a pattern. With 12 failures, eight are named, the closing line gives 12 as the number not removed, and the error says "cannot remove 12 unused blobs". In that situation the loop does make more failing calls than today, but I accept that, because nothing in an Error tells a general refusal apart from one bad file.

The bookkeeping goes into a small SweepFailures class in the unnamed namespace, which holds the count, the bytes left and the first error. Keeping these as loose locals would bury the few lines of the sweep under reporting code. The bytes of failed blobs are added with sat_add(), as result.bytes already is, so both totals saturate in the same way.

The size of an entry is now needed on both paths, so I move the holds_alternative expression into freed_bytes(), next to remove_blob(), which distinguishes the same two kinds of entry. The value must still be read before the removal. A partial blob's present_bytes() is a question to the live object, and asking it after remove() has been tried, successfully or not, may give a different answer. The order in the loop is therefore deliberate and gets a comment.

The existing comments need care as well. The one in the loop states that a failed removal ends the sweep, which becomes false, so it has to describe the new behaviour. The one on remove_blob() remains true, but it should also say what a failure means for the entry, because the retry depends on it. The opening comment of the source promises that every unkept blob is removed, and it should mention the exception.

A test should store several unused blobs and make one impossible to remove, probably by putting a non-empty directory where its data file was, which works even when the tests run as root. It should check that the collection fails, that the other blobs are gone, and that the blocked one goes in a second collection once the obstacle is cleared. Using several blobs matters, because the map's order is unspecified and a single neighbour could happen to be swept first even under the old loop. A second case with two blocked blobs should pin down the count in the message, and a diagnostic sink can check the closing line.

@@ -1,5 +1,7 @@
 // Garbage collection: every blob that no tag, temporary tag or hash
-// sequence under one keeps alive is removed.
+// sequence under one keeps alive is removed. One whose files cannot be
+// removed is reported and left for a later collection; the sweep goes on
+// with the rest.
 #include "store/store.hpp"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/diag.hpp"
 #include "base/text.hpp"
@@ -71,12 +75,53 @@
   return out;
 }
 
-// Removes only the files; the caller erases the map entry once this succeeded.
+// Removes only the files; the caller erases the map entry once this succeeded. After a failure the
+// entry has to stay, since it is what a later collection finds the blob by.
 Status remove_blob(const Store::State& st, const Hash& hash, const Entry& entry) {
   const BlobPaths p = st.paths(hash);
   if (const auto* c = std::get_if<CompleteBlob>(&entry)) return remove_complete_files(p, *c);
   return std::get<std::shared_ptr<PartialBlob>>(entry)->remove();
 }
+
+// What removing a blob counts for in GcResult::bytes.
+std::uint64_t freed_bytes(const Entry& entry) {
+  if (const auto* c = std::get_if<CompleteBlob>(&entry)) return c->size;
+  return std::get<std::shared_ptr<PartialBlob>>(entry)->present_bytes();
+}
+
+// The blobs one sweep could not remove.
+class SweepFailures {
+ public:
+  void add(const Hash& hash, std::uint64_t bytes, Error error) {
+    count_ += 1;
+    bytes_ = sat_add(bytes_, bytes);
+    if (count_ <= kMaxNamed) {
+      diagf("store: cannot remove unused blob ", hash.to_hex(), ": ", error.to_string());
+    }
+    if (!first_) first_ = std::move(error);
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // Reports the totals of the sweep, which an error cannot carry, and gives the error to return:
+  // a lone failure as it came, several as one error with their count and the first as its cause.
+  // Call only when any().
+  Error finish(const GcResult& done) && {
+    diagf("store: garbage collection removed ", done.removed, " blobs (", done.bytes,
+          " bytes) and could not remove ", count_, " (", bytes_, " bytes)");
+    if (count_ == 1) return std::move(*first_);
+    return std::move(*first_).context(str_cat("cannot remove ", count_, " unused blobs"));
+  }
+
+ private:
+  // Blobs named in a line of their own. A directory that refuses every removal would otherwise
+  // give a line for each unused blob in the store.
+  static constexpr std::uint64_t kMaxNamed = 8;
+
+  std::uint64_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::optional<Error> first_;
+};
 
 }  // namespace
 
@@ -105,21 +150,26 @@
     }
   }
   GcResult result;
+  SweepFailures failures;
   for (auto it = st_->blobs.begin(); it != st_->blobs.end();) {
     if (live.count(it->first) != 0) {
       ++it;
       continue;
     }
-    const std::uint64_t bytes = std::holds_alternative<CompleteBlob>(it->second)
-                                    ? std::get<CompleteBlob>(it->second).size
-                                    : std::get<std::shared_ptr<PartialBlob>>(it->second)->present_bytes();
-    // A failed removal ends the sweep with its entry still in the map, so a later collection can
-    // try it again; the blobs removed before it are already erased.
-    ZOF_CHECK(remove_blob(*st_, it->first, it->second));
+    // Read before the removal, after which a partial blob may answer differently.
+    const std::uint64_t bytes = freed_bytes(it->second);
+    // A failed removal leaves its entry in the map, so a later collection can try it again. The
+    // sweep goes on, since no other blob's removal depends on this one.
+    if (auto s = remove_blob(*st_, it->first, it->second); !s.ok()) {
+      failures.add(it->first, bytes, std::move(s).error());
+      ++it;
+      continue;
+    }
     result.removed += 1;
     result.bytes = sat_add(result.bytes, bytes);
     it = st_->blobs.erase(it);
   }
+  if (failures.any()) return std::move(failures).finish(result);
   return result;
 }
 
